The test driver aims a tap at the middle of a view or of a titled segment, even when a clipping ancestor or the window's edge cuts that middle off. A tap on a half-scrolled row then lands outside the list. The search for tappable text can likewise settle on a view scrolled out of sight while another one showing the same text is in sight.

Aim at the middle of the part that is in sight when the true middle is not, and prefer text that is in sight. Where the middle is in sight, or no part is, the point should stay as it is.

`centerOf` converts the view's bounds to window coordinates and returns the centre of that rectangle. It does not look at the ancestors at all. If a superview has `clipsToBounds()` set and the view sticks out of it, the centre can lie where nothing of the view is drawn, and a tap there goes to whatever else lies at that place.

`textPoint` has the same weakness twice. For a `SegmentedControl` it returns the middle of the segment with the wanted title, converted to window coordinates, and for any other view it falls back to `centerOf`. A segment cut off by the window's edge or by a clipping container is therefore aimed at just as blindly as a row in a list.

`findTappableByText` depends on that point. It takes the first view, front to back, that passes `uncovered` at its `textPoint`, and it never asks whether any of the view is in sight. `uncovered` probably accepts a point whenever the touch lands in the same layer of the window. A label scrolled out of its list can then pass and win over a label with the same text that the user really sees. The scripted player takes its views from this function and taps at `textPoint`, so a wrong pick or a wrong point there ends in a tap on the wrong place.

What is missing is the notion of the part of an area that is in sight. `seenPart` supplies it: it converts the area to window coordinates, cuts it to the window's bounds, and then cuts it to the bounds of each ancestor that clips. It returns an empty optional as soon as nothing is left. Ancestors that do not clip are passed over, because content that spills out of them is still drawn.

I could always return the centre of the seen part, which would be simpler. That would move the point for every partly clipped view, including those where today's point works, and tests that press at `centerOf` would quietly press somewhere else. So `aimAt` keeps the true middle whenever the seen part contains it, and moves only when it does not.

Take a clipping list that occupies y from 100 to 400 in a window 320 wide, with a row 320 wide and 60 high that starts at y 380. The present `centerOf` gives (160, 410), which is ten points below the list. With `seenPart` the row is cut to y from 380 to 400, that part does not hold the middle, and `aimAt` answers (160, 390), which is on the row.

Move the same row up so that it starts at y 360. Its middle is (160, 390), the seen part runs from 360 to 400, and it holds that point. Both the present lines and the new ones answer (160, 390), although the row is still partly cut off. This is the case that protects existing callers.

The boundary needs a decision as well. I treat the right and bottom edges as outside, so a middle that falls exactly on y 400 in that list counts as out of sight, and the point moves into the strip above it. Two rectangles that only touch share nothing, because `sharedPart` requires a positive width and height.

When no part of the view is in sight, there is no better point to offer, and `aimAt` returns the true middle as today. The same holds for a view of zero width or height. I prefer this to inventing a point at the nearest edge, since a caller that checks the point first should still learn that the view is out of reach.

For `findTappableByText` the same question decides the order. The control that answers for its label is worked out first, because that control is what the caller will tap, and the function then returns it at once if some of its text area is in sight. Otherwise it remembers the first such candidate and goes on. If no candidate is in sight, the remembered one is returned, so a script that looks for a row scrolled away still gets the view it gets today rather than null.

Suppose a label "Done" has been scrolled to y 420 in that list, and another "Done" in the same layer stands in plain view behind it in drawing order. Provided `uncovered` accepts both, the present loop returns the scrolled-away label simply because it comes first. The new loop sees that its seen part is empty, keeps it in `outOfSight`, and returns the other one.

Both `textPoint` and this loop need to know where a view shows a text: the segment's rectangle or the whole bounds. I put that lookup in `textArea`, and `showsText` becomes the question whether it found anything. `findByText` and the old `showsText` each carry their own copy of the segment loop, so they can share it. A `SegmentedControl` is itself a `Control`, so the combined condition in `findByText` accepts the same views as the two separate checks do now.

The work uses model geometry, as `centerOf` already does through `bounds()` and `convertRectTo`. For a rotated ancestor the converted bounds are probably the enclosing rectangle, so the cut would be a little generous there; I accept that for a test driver. I also leave alone views that lie over the target without clipping it. Looking for a free spot beside them would change which views count as covered, and that is a separate question.

A test should pin down the half-clipped row at both positions, a segment whose middle lies beyond the window's edge, and a row wholly out of its list, whose point must not move. For the search, it should place two labels with the same text, the front one scrolled out of sight, and expect the one in sight. Then it should hide the visible one and expect the scrolled-away one again, as long as its middle still lies in the window.

@@ -8,7 +8,59 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ui::test {
+
+namespace {
+
+// The part two rectangles share, or nothing when they do not overlap.
+std::optional<Rect> sharedPart(const Rect& a, const Rect& b) {
+    double left = std::max(a.x(), b.x());
+    double top = std::max(a.y(), b.y());
+    double right = std::min(a.x() + a.width(), b.x() + b.width());
+    double bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// What is in sight of `area` (in the coordinates of `v`), in window
+// coordinates: the part that neither the window's edges nor an ancestor
+// that clips cuts off. Nothing when all of it is cut off.
+std::optional<Rect> seenPart(const Window& window, const View& v, const Rect& area) {
+    std::optional<Rect> seen = sharedPart(v.convertRectTo(area, nullptr), window.bounds());
+    for (const View* up = v.superview(); seen && up; up = up->superview())
+        if (up->clipsToBounds()) seen = sharedPart(*seen, up->convertRectTo(up->bounds(), nullptr));
+    return seen;
+}
+
+// Where a finger meant for `area` of `v` goes (window coordinates): its
+// middle, or the middle of the part in sight when the middle itself is cut
+// off. With nothing in sight it stays the middle.
+Point aimAt(const Window& window, const View& v, const Rect& area) {
+    Point middle = rectCenter(v.convertRectTo(area, nullptr));
+    std::optional<Rect> seen = seenPart(window, v, area);
+    if (!seen) return middle;
+    bool middleSeen = middle.x >= seen->x() && middle.x < seen->x() + seen->width() &&
+                      middle.y >= seen->y() && middle.y < seen->y() + seen->height();
+    return middleSeen ? middle : rectCenter(*seen);
+}
+
+// Where `v` shows `text`, in its own coordinates: the segment with that
+// title, else the whole view. Nothing when it does not show the text.
+std::optional<Rect> textArea(const View& v, const std::string& text) {
+    if (auto* seg = dynamic_cast<const SegmentedControl*>(&v)) {
+        for (int i = 0; i < seg->numberOfSegments(); ++i)
+            if (seg->titleForSegment(i) == text) return seg->segmentRect(i);
+    }
+    if (Driver::textOf(v) == text) return v.bounds();
+    return std::nullopt;
+}
+
+bool showsText(const View& v, const std::string& text) { return textArea(v, text).has_value(); }
+
+}  // namespace
 
 Driver::Driver(Window& window) : window_(window) {}
 
@@ -47,8 +99,7 @@
 }
 
 Point Driver::centerOf(const View& v) const {
-    Rect r = v.convertRectTo(v.bounds(), nullptr);
-    return rectCenter(r);
+    return aimAt(window_, v, v.bounds());
 }
 
 void Driver::tap(const View& v) {
@@ -153,27 +204,11 @@
 View* Driver::findByText(const std::string& text) const {
     // Controls first, so a button is found rather than its inner label.
     View* hit = find([&](View& v) {
-        if (auto* seg = dynamic_cast<SegmentedControl*>(&v)) {
-            for (int i = 0; i < seg->numberOfSegments(); ++i)
-                if (seg->titleForSegment(i) == text) return true;
-        }
-        return (dynamic_cast<Control*>(&v) != nullptr) && textOf(v) == text;
+        return (dynamic_cast<Control*>(&v) != nullptr) && showsText(v, text);
     });
     if (hit) return hit;
     return find([&](View& v) { return textOf(v) == text; });
 }
-
-namespace {
-
-bool showsText(View& v, const std::string& text) {
-    if (auto* seg = dynamic_cast<SegmentedControl*>(&v)) {
-        for (int i = 0; i < seg->numberOfSegments(); ++i)
-            if (seg->titleForSegment(i) == text) return true;
-    }
-    return Driver::textOf(v) == text;
-}
-
-}  // namespace
 
 std::vector<View*> Driver::findAllByTextFrontToBack(const std::string& text) const {
     std::vector<View*> out;
@@ -237,26 +272,29 @@
 
 Point Driver::textPoint(const View& v, const std::string& text) const {
     window_.layoutIfNeeded();
-    if (auto* seg = dynamic_cast<const SegmentedControl*>(&v)) {
-        for (int i = 0; i < seg->numberOfSegments(); ++i) {
-            if (seg->titleForSegment(i) != text) continue;
-            Rect r = seg->segmentRect(i);
-            return seg->convertPointToWindow({r.x() + r.width() / 2, r.y() + r.height() / 2});
-        }
-    }
-    return centerOf(v);
+    return aimAt(window_, v, textArea(v, text).value_or(v.bounds()));
 }
 
 View* Driver::findTappableByText(const std::string& text) const {
     window_.layoutIfNeeded();
+    // The frontmost one cut off altogether (scrolled out of its list), taken
+    // when none that shows the text is in sight.
+    View* outOfSight = nullptr;
     for (View* v : findAllByTextFrontToBack(text)) {
         if (!uncovered(*v, textPoint(*v, text))) continue;
         // A control showing the text answers for its own label.
-        for (View* up = v->superview(); up; up = up->superview())
-            if (dynamic_cast<Control*>(up) && showsText(*up, text)) return up;
-        return v;
-    }
-    return nullptr;
+        View* target = v;
+        for (View* up = v->superview(); up; up = up->superview()) {
+            if (dynamic_cast<Control*>(up) && showsText(*up, text)) {
+                target = up;
+                break;
+            }
+        }
+        Rect area = textArea(*target, text).value_or(target->bounds());
+        if (seenPart(window_, *target, area)) return target;
+        if (!outOfSight) outOfSight = target;
+    }
+    return outOfSight;
 }
 
 bool Driver::snapshot(const std::string& pngPath) {
